A TaskPool may end up with no workers, either because none were asked for or because a process limit stops the first thread from starting. Its description promises that the waiting threads then run every task, and that destruction runs what is queued. Neither holds for whole tasks today: waitHelping on a queued whole task sleeps forever, and destroying the pool silently drops whatever is still queued, parts included. Please make waitHelping and destruction keep those promises without workers, so that a constrained machine is slow rather than stuck or losing files. Pools that have workers should behave as they do now.

The constructor treats a std::system_error from a thread start as a process limit and breaks out of its loop, so a pool can legitimately exist with an empty workers_. Asking for zero threads leads to the same state. The comment at that break says that the threads started, or the waiters, do all the work, and the header says that with no workers the waiting threads run every task. So this is a supported mode, and I have to check whether the code honours it.

It does not honour it for whole tasks. The loop in waitHelping looks only at parts_: if there is a part it runs it, otherwise it sleeps on changed_. When the awaited task is itself a whole sitting in the queue and no worker exists, nobody ever takes it. Nothing sets finished, and the caller sleeps for good, because no other thread can run a whole either.

Take a pool built with 0 threads and one whole task that sets a counter to 1. Under the present code, waitHelping sees finished as false and parts_ as empty, so it calls changed_.wait and the counter stays at 0. Under the new code the same call finds parts_ empty and workers_ empty, takes the awaited task out of wholes_ and runs it. The counter becomes 1, finished is true at the next check, and the call returns.

The destructor has the matching problem. It sets stopping_, notifies and joins each worker, which is enough when workers exist, because they exit only when stopping with both queues empty. With no workers the join loop has nothing to iterate over, and the queues are destroyed with their contents. If two wholes and one part are queued on a pool of 0 threads, none of the three runs today, while all three run after the change.

That second case matters in practice, because run_each.cpp posts whole tasks in a statement that does not keep the handle. It probably relies on the destruction of the pool to finish the batch, although the surrounding code still has to be checked. If so, a machine that refuses new threads processes no files at all and nothing reports it, which is worse than a visible hang.

For the destructor I want the drain to follow the same rules as a worker: parts before wholes, and tasks posted by running tasks included. The simplest way to get that is to call workerLoop on the destroying thread when workers_ is empty. By then stopping_ is true, so the predicate of the wait holds at once and the loop cannot sleep. It returns when both queues are empty, and the join loop that follows has nothing to do.

I restrict that call to the case without workers. If workers exist, they already finish the queue, and letting the destroying thread join in would start whole tasks on a thread that does not run them today. It would also put one more busy thread beside the workers, which goes against the aim of the pool not to use more threads than there are cores.

For waitHelping, the existing comment gives a reason that must survive: a whole waiting for its strips must not start another file on the same thread. Running any queued whole when parts run out would break that, because unrelated files would nest inside each other and hold their memory together. So the only whole that waitHelping may run is the one it is waiting for. If a whole waits for a part that another helping thread has already taken, the part is not in wholes_, and the waiter sleeps as before.

The awaited task can stand anywhere in wholes_, so taking the front is not enough. A small file-local function, takeQueued, finds the handle with std::find, moves it out, erases its slot and returns it, or returns an empty handle when the task is absent. Absence is a normal case: another outside thread may have started the same whole already. The waiter then sleeps until that thread marks the task finished and notifies. Search and removal both happen under the mutex, so two waiters cannot take the same task.

I also consider running the wholes from the front until the awaited one is reached, which resembles a pool with a single worker. I reject it because it brings back the nesting of unrelated files whenever one whole waits for another. It would also make a caller pay for work that it did not ask about. Wholes that nobody waits for are run when the pool is destroyed, so they are not lost.

The loops in waitHelping and takePlaceHelping have the same shape: check a condition, run something if possible, otherwise sleep and check again. Since one of them now gets a second source of work, I put that shape into a template, helpUntil, which takes the condition and a callable that runs at most one task and says whether it did. The order is important, because after each task the condition is checked again before any sleep. Keeping it in one place prevents the two functions from drifting apart. It is a free function because a new member would need a declaration in the header.

takePlaceHelping keeps its behaviour. Its loop runs while placesTaken_ >= places(), so the ready condition becomes placesTaken_ < places(). With no workers, places() is 2: at placesTaken_ equal to 2 the caller helps or sleeps in both forms, and at 1 it goes straight on and takes the place. It still runs parts only, because a whole started there could want a place itself.

On failures, the work of a drained or awaited task goes through runLocked like any other, so what it throws is kept for rethrow and does not escape from the destructor. A throwing onDone would terminate the program in the drain, just as it does on a worker thread. I leave done() as a plain query, so a thread that only polls it on a pool without workers gets nothing run by polling. The header describes such a thread as one that must stay free, and running a whole file inside a query would contradict that.

Tests should build a pool with 0 threads and pin down a few things. Waiting for a whole returns and has run it, also when that whole posts a part and waits for it. Waiting for the second of two wholes leaves the first unrun until the pool is destroyed. Destroying a pool with parts and wholes queued runs them all, including one posted by a running task. An exception from an awaited whole comes out of rethrow. For a pool with workers, a test can check that a waiting thread does not run the whole itself.

@@ -2,8 +2,11 @@
  * Runs tasks from two queues guarded by one mutex and one condition variable. Workers sleep until
  * something is queued or the pool stops, take part tasks before whole tasks, and exit only when
  * stopping with both queues empty. waitHelping and takePlaceHelping let a caller run queued parts
- * while it waits. runLocked releases the lock around the work and onDone, keeps what the work
- * threw, and marks the task finished. Places are a plain counter held under places().
+ * while it waits; both loop through helpUntil. A pool without workers has only its callers to run
+ * things: there waitHelping also runs the very task it waits for when that is a queued whole, and
+ * the destructor runs what is still queued through the workers' own loop. runLocked releases the
+ * lock around the work and onDone, keeps what the work threw, and marks the task finished. Places
+ * are a plain counter held under places().
  */
 #include "imaging/task_pool.h"
 
@@ -14,6 +17,32 @@
 #include <utility>
 
 namespace imaging {
+namespace {
+
+// Takes `task` out of `queue`, wherever in it the task stands. Returns an empty handle when it is
+// not there: it is of the other lane, or some thread has started it already. Call with the pool's
+// mutex held.
+TaskPool::Handle takeQueued(std::deque<TaskPool::Handle>& queue, const TaskPool::Handle& task) {
+  const auto at = std::find(queue.begin(), queue.end(), task);
+  if (at == queue.end()) return {};
+  TaskPool::Handle taken = std::move(*at);
+  queue.erase(at);
+  return taken;
+}
+
+// Returns, with `lock` held, once `ready()` is true. Until then it calls `runOne()`, which runs at
+// most one task and says whether it did, and sleeps on `changed` only when there was none to run.
+// `runOne` may release the lock meanwhile, so `ready` is asked again after every task.
+template <typename Ready, typename RunOne>
+void helpUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready,
+               RunOne runOne) {
+  while (!ready()) {
+    if (!runOne()) changed.wait(lock);
+  }
+}
+
+}  // namespace
+
 TaskPool::TaskPool(unsigned threads) {
   workers_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
@@ -27,7 +56,9 @@
         workerLoop();
       });
     } catch (const std::system_error&) {
-      break;  // a process limit: the threads started (or the waiters) do all the work
+      // A process limit: the threads started do all the work. If none did, a thread in
+      // waitHelping runs the task it waits for, and the destructor runs what is left.
+      break;
     }
   }
 }
@@ -39,6 +70,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Without workers nobody else is left to run what is queued, so it runs here, by the workers'
+  // rules and with whatever those tasks post in turn.
+  if (workers_.empty()) workerLoop();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -62,15 +96,21 @@
 
 void TaskPool::waitHelping(const Handle& task) {
   std::unique_lock lock(mutex_);
-  // Only parts are run here, never wholes, so a whole waiting for its strips does not start
-  // another file on this thread.
-  while (!task->finished) {
+  const auto finished = [&] { return task->finished; };
+  helpUntil(lock, changed_, finished, [&] {
     if (!parts_.empty()) {
       runLocked(lock, takeLocked(parts_));
-    } else {
-      changed_.wait(lock);
+      return true;
     }
-  }
+    // Wholes are left to the workers, so a whole waiting for its strips does not start another
+    // file on this thread. Without workers the awaited task itself, and no other whole, is run
+    // here, since nobody else would.
+    if (!workers_.empty()) return false;
+    const Handle awaited = takeQueued(wholes_, task);
+    if (!awaited) return false;
+    runLocked(lock, awaited);
+    return true;
+  });
 }
 
 void TaskPool::rethrow(const Handle& task) {
@@ -94,16 +134,18 @@
 
 void TaskPool::takePlaceHelping() {
   std::unique_lock lock(mutex_);
-  while (placesTaken_ >= places()) {
-    if (!parts_.empty()) {
-      runLocked(lock, takeLocked(parts_));
-    } else {
-      changed_.wait(lock);
-    }
-  }
+  const auto placeFree = [&] { return placesTaken_ < places(); };
+  helpUntil(lock, changed_, placeFree, [&] {
+    // Parts only, with or without workers: a whole started here could want a place itself.
+    if (parts_.empty()) return false;
+    runLocked(lock, takeLocked(parts_));
+    return true;
+  });
   ++placesTaken_;
 }
 
+// Runs on every worker, and on the destroying thread when there are no workers. In that case
+// stopping_ is already set, so the wait below never sleeps.
 void TaskPool::workerLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
